The cost calculator's text boxes accept only bare numbers. A user who types "250円" for the pack price, "20本" for a number of cigarettes or "6か月" for the period is told to enter a number, and the calculation stops. For the period they must also work out the days by hand.

Please let the yen and cigarette boxes accept a number followed by its own unit. The custom period should accept days, weeks, months or years, with a month and a year as long as in the fixed period options. Text that already reads as a plain number must keep its present meaning, and the messages stay as they are.

The five free-text entries in this calculator are the custom pack price, the custom pack count, the custom period, the cigarettes per day and the target amount. Each goes straight to ui::readNumber, and an empty optional produces a message asking for a number and ends the calculation. That function is defined elsewhere and probably rejects a trailing unit, since its result is a single double and the messages insist on a numeric value. So "250円" is probably treated the same way as a word that contains no number at all.

The period is where this hurts most. The fixed options in kPeriodDays run from 30 to 3650 days, but someone who wants two years has to choose the custom option and work out 730 first. The meaning of "2年" is already settled by the table, because it counts 365, 1095, 1825 and 3650 days as whole years of 365 days. The entries 30, 90 and 180 fit months of 30 days. I therefore use 30 and 365 as the factors, so a typed period agrees with the corresponding fixed option.

That choice has one visible consequence: "12か月" gives 360 days while "1年" gives 365. Calendar months would avoid the gap, but they need a start date, which the calculator does not have. They would also make "6か月" differ from the fixed 180 days. I prefer a simple rule that matches the existing table, and I state it in a comment beside the unit table.

The order of reading matters for compatibility. I call ui::readNumber on the untouched text first and look for a unit only when that call returns nothing. Whatever is readable today therefore produces exactly the same double, and a bare "90" in the period box still means 90 days. Stripping units before the first read would be a little shorter, but then the result for existing input would depend on my trimming instead of on the reader that already handles it.

For the yen and cigarette boxes each entry has one sensible unit, so one helper takes the text and the expected unit. A pack price followed by "本" is still refused, which is right, because it suggests that the user has filled in the wrong box. I considered teaching ui::readNumber about units instead, but it knows nothing about which box it serves, and other windows probably call it too. The knowledge of units belongs to the calculation that gives the numbers their meaning.

The period needs its own reader because the unit changes the value. It goes through a small table of names and lengths in days and multiplies. The counter for months has several common spellings, か月, カ月, ヶ月, ケ月 and ヵ月, so the table lists all five. A trailing "間", as in "2週間" or "1年間", is dropped before the comparison, which avoids doubling the table. A bare "6月" is not accepted, since that names June and not a length of time.

Take a custom pack of "250円" and "20本", a period of "6か月" and "20本" a day. Under the present code the calculation most likely stops at the price with the message たばこの値段（円）を数値で入力してください. With the units understood, the price is 250 / 20 = 12.5 yen, the period is 6 * 30 = 180 days and the cost is 12.5 * 20 * 180 = 45000 yen. In the other direction, a target of "45000円" with the same price and period gives 45000 / 180 / 12.5 = 20 cigarettes a day.

Some texts still have to fail. A unit on its own, such as "円", leaves nothing in front of it, and I return an empty optional there instead of asking ui::readNumber about an empty string, because the calculator checks for empty text before it calls that function. A compound such as "1年6か月" leaves "1年6" as the number part, which should be unreadable, so it gets the existing message. Zero needs no special treatment: "0本" as a pack count reaches the existing zero check, and "0年" is zero days, just like "0".

Multiplying adds one risk that a plain number does not have: a huge but finite count of years can overflow to infinity. If that value were kept as the period, a later reverse calculation would divide by infinity and quietly show zero. I treat a product that is not finite as unreadable, so the calculation stops with the period message and keeps nothing. This check covers only the scaled value, so plain day counts behave as before.

Tests should pin down each box with its own unit, a space between number and unit, the wrong unit in a box, and a unit without a number. For the period they should check that "1年" equals 365 days, that "3か月" equals 90, that "2週間" equals 14 and that a bare number still counts days. One case should confirm that an unreadable text such as "1年6か月" leaves the kept values untouched. The wording of the messages does not change, so checks on those texts should continue to hold.

@@ -31,6 +31,21 @@
 constexpr int kFirstPeriodOption = 9;
 constexpr int kCustomPeriodOption = 16;
 
+// What may follow the number in the yen and cigarette boxes.
+constexpr QStringView kYenUnit = u"円";
+constexpr QStringView kCigaretteUnit = u"本";
+
+// What may follow the number in the custom period box, with its length in days. Months of 30 days
+// and years of 365 agree with the fixed periods above, so 12 months are 5 days short of a year.
+struct PeriodUnit
+{
+    QStringView name;
+    double days;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{u"日", 1},    {u"週", 7},    {u"か月", 30},
+                                       {u"カ月", 30}, {u"ヶ月", 30}, {u"ケ月", 30},
+                                       {u"ヵ月", 30}, {u"年", 365}};
+
 // Beyond this a double no longer holds every whole number, so a shown amount could be off.
 constexpr double kLargestExact = 9007199254740992.0; // 2^53
 
@@ -41,6 +56,49 @@
 bool tooLarge(double value)
 {
     return !std::isfinite(value) || std::abs(value) > kLargestExact;
+}
+
+// The number in front of a unit, as in "250円" or "6 か月". Nothing when the text does not end with
+// that unit, or when no readable number stands before it.
+std::optional<double> readBeforeUnit(const QString& text, QStringView unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return std::nullopt;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return ui::readNumber(number);
+}
+
+// A plain number, or one followed by the unit of its box. The plain reading comes first, so a
+// unit is looked for only in a text that is not a number as it stands.
+std::optional<double> readQuantity(const QString& text, QStringView unit)
+{
+    if (const std::optional<double> plain = ui::readNumber(text))
+        return plain;
+    return readBeforeUnit(text, unit);
+}
+
+// A period in days: a plain number counts days, a number with a unit is converted.
+std::optional<double> readDays(const QString& text)
+{
+    if (const std::optional<double> plain = ui::readNumber(text))
+        return plain;
+    // "2週間" and "1年間" mean the same as "2週" and "1年".
+    QString period = text.trimmed();
+    if (period.endsWith(u'間'))
+        period.chop(1);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (const std::optional<double> number = readBeforeUnit(period, unit.name)) {
+            const double days = *number * unit.days;
+            // An overflow here must not be kept as an infinite period.
+            if (!std::isfinite(days))
+                return std::nullopt;
+            return days;
+        }
+    }
+    return std::nullopt;
 }
 
 // The two opening steps, on copies of the kept values. False when a text could not be read,
@@ -63,12 +121,12 @@
         messages << u"たばこの単価、本数に入力漏れがあります"_s;
         return true;
     }
-    const std::optional<double> yen = ui::readNumber(in.customYen);
+    const std::optional<double> yen = readQuantity(in.customYen, kYenUnit);
     if (!yen) {
         messages << u"たばこの値段（円）を数値で入力してください"_s;
         return false;
     }
-    const std::optional<double> count = ui::readNumber(in.customCount);
+    const std::optional<double> count = readQuantity(in.customCount, kCigaretteUnit);
     if (!count) {
         messages << u"たばこの本数を数値で入力してください"_s;
         return false;
@@ -104,7 +162,7 @@
         messages << u"期間が入力されていません。"_s;
         return true;
     }
-    const std::optional<double> days = ui::readNumber(in.customDays);
+    const std::optional<double> days = readDays(in.customDays);
     if (!days) {
         messages << u"期間（日数）を数値で入力してください"_s;
         return false;
@@ -148,7 +206,7 @@
         keep(*steps);
         return outcome;
     }
-    const std::optional<double> perDay = ui::readNumber(perDayText);
+    const std::optional<double> perDay = readQuantity(perDayText, kCigaretteUnit);
     if (!perDay) {
         outcome.messages << u"1日の喫煙本数を数値で入力してください"_s;
         return outcome;
@@ -186,7 +244,7 @@
         keep(*steps);
         return outcome;
     }
-    const std::optional<double> target = ui::readNumber(targetText);
+    const std::optional<double> target = readQuantity(targetText, kYenUnit);
     if (!target) {
         outcome.messages << u"目標金額を数値で入力してください"_s;
         return outcome;
